The tests for texts kept as a "(kept copy)" note each check that copy in their own way, and not equally well. Some never look at the copy's note type, and the same sorting of the share's files is written out several times. Nothing covers a user who goes on typing after the copy is made and stores again, which is where a second text could be lost or another user's text overwritten. Please check kept copies uniformly and fully, and cover a second store, both with the copy untouched and with the copy changed by the other user meanwhile.

These tests end in the same situation four times: the program could not put a typed text into its own note's file, so it made a new note named "NAME (kept copy)" in a further numbered directory. Each test then has to show two things: that the new directory holds the right note, and that every other file of the share is as expected. Today each one does this with its own code, and the versions have drifted apart.

The test in which Gamma is deleted elsewhere reads the tree after the program has ended, checks `Name.txt` and `Content.rtf` of directory 00002, then erases that directory's entries with a loop and compares the rest. It does not look at `Type.txt`. The test with two users typing into Oscar splits the tree inside a `WaitFor` and checks all three files of 00003. The test with the oversized file has a `withoutCopy` lambda with the same erase loop, reads the copy's files separately, and again leaves out `Type.txt`. The plain-text test that stores with Ctrl+S reads name and content of 00003 and also leaves out the type.

The missing type matters because the text in `Content.rtf` is only meaningful together with it. Suppose the program wrote the copy of Gamma, a rich-text note, with "0" in `Type.txt`. Under the present lines the name equals "Gamma (kept copy)", the content contains "Gamma typed by one", and the test passes although the note would be read as plain text. With the shared check the expected type is "2", so the comparison with "0" fails and names the difference.

The larger gap is what happens after the copy exists. In the Ctrl+S test user 1 still has "Oscar typed by one" on the screen, and then the test exits the program. A real user keeps typing. Oscar's file still holds user 2's text, so the next store meets the same conflict, and no test here states what should become of the longer text or of the copy.

From the model I know what is meant to happen: the text goes to the same copy again while that copy holds what it was given, and a copy is placed after the note's last sibling. That gives two cases worth pinning. If nobody touched 00003, it takes "Oscar typed by one and more" and no further note appears. If user 2 changed 00003 meanwhile, 00003 stays as user 2 left it and the longer text goes into a further directory.

I build the check from two parts. `TakeNote` removes one note directory's files from a map of the share and returns them under their names inside that directory. For a map with "00002\\Name.txt" = "Oscar" and "00003\\Name.txt" = "Oscar (kept copy)", taking "00003" returns one entry, "Name.txt" = "Oscar (kept copy)", and leaves only the 00002 entry. `ExpectKeptCopy` uses it and compares the two halves.

I take the waiting form from the two-user test, not the single read from the Gamma test. After a click, the box can close before the new selection mark reaches the disk, so a single read would be fragile there. For the Gamma test, where the program has already ended, the wait simply succeeds at its first look if the files are right.

One detail of the wait has to change. The two-user test waits until `Content.rtf` is not empty, which is enough when the copy is new. On a second store the copy already holds the shorter text, so that condition would be true too early and the following check could read the old content. The wait therefore looks for the expected text in the file, which also implies that the file is not empty.

The check also takes a text that must not be in the copy. Two tests already have such a check, "two" for the two-user case and "xxx" for the oversized file, and both stay. For Gamma I pass "Delta", because after the deletion Gamma's old directory holds Delta, and a copy that picked up that note's text would be wrong. The expected content there is only Gamma's own text plus what was typed.

Three smaller pieces are repeated around these checks, and the new case would repeat two of them once more: choosing Oscar and waiting for its text, and the sentence in the box about a note changed by another program. Leaving Oscar for Delta, with the matching change of the expected selection marks, is written twice as it is. I give each of them one place in the fixture. The Ctrl+S test keeps its own stricter wait, since it wants the shown text to be exactly "Oscar", and it only gains the check that the type is "0".

The new case is parameterised on whether the copy changed between the two stores. Both runs start alike: Oscar is shown as plain text, user 2 writes its file, user 1 types and stores, and the box is answered. I assert that 00003 then holds "Oscar typed by one", because without that starting point the rest proves nothing. In the changed run the test writes user 2's text into 00003 at this moment.

The expected files are taken after the first store, not before it, so the comparison covers exactly what the second store does. In the untouched run I take 00003 out of the expectation and compare it separately with the longer text. If the program made a second copy instead, the 00004 files would be left among the others and the comparison would fail. In the changed run 00003 stays in the expectation with user 2's text, so overwriting it fails, and the longer text has to be in 00004. That number is my reading of the rule that a copy goes after the last sibling; the copy already on disk should count as one.

I deliberately do not assert whether a box comes up again at the second store. Nothing in these tests settles it, and the purpose here is the files. The case therefore ends without going through File > Exit, which an open box would block, and leaves ending the program to the fixture, which does so after each test. Before the second store I still require "no box", since typing alone must not raise one, just as the Ctrl+S test does.

I keep the second-store case to plain text. The three note types are already run through the two-user test for making the copy, and plain text lets the assertion on the first copy be exact, where a rich-text file would only allow a search. No existing check is dropped: name, content, forbidden text and the untouched rest of the share are all still compared, now in one place, with the type checked in every one of these tests.

@@ -63,6 +63,20 @@
         HWND hEditor = program.Child("Scintilla");
         return hEditor && ::IsWindowVisible(hEditor) ? program.EditorText(hEditor) : program.ViewText();
     }
+    // Oscar chosen with a click, and its text shown.
+    void ShowOscar()
+    {
+        program.ClickItem(program.TopLevelItem(2));
+        ASSERT_TRUE(WaitFor([&] { return Selected() == "Oscar" && Shown().find("Oscar") != std::string::npos; }))
+            << Selected() << " shows " << Shown();
+    }
+    // User 1 leaves Oscar for Delta with a click: the selection moves, in the expected files too.
+    void LeaveOscarForDelta(ShareFiles& expected)
+    {
+        program.ClickItem(program.TopLevelItem(1));
+        expected.erase("00002\\Select.txt");
+        expected["00001\\Select.txt"] = "true";
+    }
     // Words typed at the end of the shown note's text.
     void TypeAtTheEnd(const std::string& text)
     {
@@ -86,6 +100,38 @@
         program.ClickCenter(hButton);
         ASSERT_TRUE(WaitFor([&] { return !::IsWindow(hBox); })) << program.BoxText();
     }
+    // Takes the files of one note's directory out of a share's files and gives them back by their
+    // names in that directory; the files of the other notes stay.
+    static ShareFiles TakeNote(ShareFiles& files, const std::string& strNumber)
+    {
+        const std::string strDir = strNumber + "\\";
+        ShareFiles note;
+        for (auto it = files.begin(); it != files.end();)
+            if (it->first.compare(0, strDir.size(), strDir) == 0) {
+                note[it->first.substr(strDir.size())] = it->second;
+                it = files.erase(it);
+            } else
+                ++it;
+        return note;
+    }
+    // The share once the step has ended: the directory of that number holds the note's kept copy, of
+    // the type, with the text and without the other one; every other file is the expected one.
+    void ExpectKeptCopy(const ShareFiles& expected, const std::string& strNumber, const std::string& strNote,
+                        const std::string& strType, const std::string& strText, const std::string& strOther) const
+    {
+        ShareFiles others, copy;
+        WaitFor([&] {
+            others = TempFolder::TreeWithTexts(m_share.Path());
+            copy = TakeNote(others, strNumber);
+            return others == expected && !copy["Name.txt"].empty() && !copy["Type.txt"].empty() &&
+                   copy["Content.rtf"].find(strText) != std::string::npos;
+        });
+        EXPECT_EQ(expected, others) << "a file outside the kept copy's directory " << strNumber << " differs";
+        EXPECT_EQ(strNote + " (kept copy)", copy["Name.txt"]);
+        EXPECT_EQ(strType, copy["Type.txt"]);
+        EXPECT_NE(std::string::npos, copy["Content.rtf"].find(strText)) << copy["Content.rtf"];
+        EXPECT_EQ(std::string::npos, copy["Content.rtf"].find(strOther)) << copy["Content.rtf"];
+    }
     // Folders > Delete ("Are you sure ?" is not asked: the program's settings say so).
     void DeleteFolderFromTheMenu()
     {
@@ -147,6 +193,13 @@
     {
         return "The texts of these notes have not reached their files:\n\n" + strNotes + "\nThey are lost when " +
                pszWhen + ". Go on?";
+    }
+    // What is said when a text is stored for a note whose file another program has changed.
+    static std::string ChangedElsewhere(const std::string& strNote)
+    {
+        return "The note '" + strNote + "' was changed by another program after it was shown here. Its file "
+               "keeps that text; the text typed here is kept as the new note '" + strNote +
+               " (kept copy)' beside it.";
     }
     static std::string NotFound(const char* pszNote)
     {
@@ -189,13 +242,8 @@
 
     ASSERT_NO_FATAL_FAILURE(FileExit());
     ASSERT_NO_FATAL_FAILURE(ExitWithoutSaving());
-    ShareFiles after = TempFolder::TreeWithTexts(m_share.Path());
-    EXPECT_EQ("Gamma (kept copy)", after["00002\\Name.txt"]);
-    EXPECT_NE(std::string::npos, after["00002\\Content.rtf"].find("Gamma typed by one")) << after["00002\\Content.rtf"];
-    for (auto it = after.begin(); it != after.end();)
-        it = it->first.compare(0, 6, "00002\\") == 0 ? after.erase(it) : std::next(it);
     expected.erase("00000\\Select.txt");  // Delta was left for the kept copy
-    EXPECT_EQ(expected, after);
+    ExpectKeptCopy(expected, "00002", "Gamma", "2", "Gamma typed by one", "Delta");
 }
 
 // User 1 types into Gamma and leaves it while user 2 renames it in their program (its directory and
@@ -318,40 +366,15 @@
     const std::string strType = GetParam();
     const char* const pszKept = "Oscar typed by one";
     ASSERT_NO_FATAL_FAILURE(Start(m_share.Path(), m_share.Path(), strType.c_str()));
-    program.ClickItem(program.TopLevelItem(2));
-    ASSERT_TRUE(WaitFor([&] { return Selected() == "Oscar" && Shown().find("Oscar") != std::string::npos; }))
-        << Selected() << " shows " << Shown();
+    ASSERT_NO_FATAL_FAILURE(ShowOscar());
     ASSERT_NO_FATAL_FAILURE(TypeAtTheEnd(" typed by one"));
     const std::string strTwo = Body(strType, "Oscar typed by two");
     TempFolder::WriteFile(m_share / "00002\\Content.rtf", strTwo);
     ShareFiles expected = TempFolder::TreeWithTexts(m_share.Path());
 
-    program.ClickItem(program.TopLevelItem(1));  // user 1 leaves Oscar for Delta: the selection moves
-    expected.erase("00002\\Select.txt");
-    expected["00001\\Select.txt"] = "true";
-    ASSERT_NO_FATAL_FAILURE(AnswerBoxSaying(
-        "The note 'Oscar' was changed by another program after it was shown here. Its file keeps that "
-        "text; the text typed here is kept as the new note 'Oscar (kept copy)' beside it.",
-        "OK"));
-    // The share once the step has ended: the kept copy made and, after a click, the new choice marked.
-    ShareFiles after, copy;
-    WaitFor([&] {
-        after = TempFolder::TreeWithTexts(m_share.Path());
-        copy.clear();
-        for (auto it = after.begin(); it != after.end();)
-            if (it->first.compare(0, 6, "00003\\") == 0) {
-                copy[it->first.substr(6)] = it->second;
-                it = after.erase(it);
-            } else
-                ++it;
-        return after == expected && !copy["Name.txt"].empty() && !copy["Type.txt"].empty() &&
-               !copy["Content.rtf"].empty();
-    });
-    EXPECT_EQ(expected, after) << "every file but the new note's is as user 2 left it";
-    EXPECT_EQ("Oscar (kept copy)", copy["Name.txt"]);
-    EXPECT_EQ(strType, copy["Type.txt"]);
-    EXPECT_NE(std::string::npos, copy["Content.rtf"].find(pszKept)) << copy["Content.rtf"];
-    EXPECT_EQ(std::string::npos, copy["Content.rtf"].find("two")) << copy["Content.rtf"];
+    LeaveOscarForDelta(expected);
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxSaying(ChangedElsewhere("Oscar"), "OK"));
+    ExpectKeptCopy(expected, "00003", "Oscar", strType, pszKept, "two");
 
     ASSERT_NO_FATAL_FAILURE(RefillByTabs({ "Gamma", "Delta", "Oscar", "Oscar (kept copy)" }));
     for (int i : { 2, 3 })
@@ -399,25 +422,12 @@
     ShareFiles expected = TempFolder::TreeWithTexts(m_share.Path());
 
     ASSERT_NO_FATAL_FAILURE(TypeAtTheEnd(" typed by one"));
-    program.ClickItem(program.TopLevelItem(1));  // user 1 leaves Oscar for Delta: the selection moves
-    expected.erase("00002\\Select.txt");
-    expected["00001\\Select.txt"] = "true";
+    LeaveOscarForDelta(expected);
     ASSERT_NO_FATAL_FAILURE(AnswerBoxSaying("The note's file \"" + strFile +
                                                 "\" cannot be read, so it is left as it is; the text typed into the "
                                                 "note 'Oscar' is kept as the new note 'Oscar (kept copy)' beside it.",
                                             "OK"));
-    auto withoutCopy = [&] {
-        ShareFiles files = TempFolder::TreeWithTexts(m_share.Path());
-        for (auto it = files.begin(); it != files.end();)
-            it = it->first.compare(0, 6, "00003\\") == 0 ? files.erase(it) : std::next(it);
-        return files;
-    };
-    EXPECT_TRUE(WaitFor([&] { return withoutCopy() == expected; })) << program.Seen();
-    EXPECT_EQ(expected, withoutCopy()) << "Oscar's file and every other file but the copy's are as they were";
-    EXPECT_EQ("Oscar (kept copy)", TempFolder::ReadFile(m_share / "00003\\Name.txt"));
-    const std::string strCopy = TempFolder::ReadFile(m_share / "00003\\Content.rtf");
-    EXPECT_NE(std::string::npos, strCopy.find("typed by one")) << strCopy;
-    EXPECT_EQ(std::string::npos, strCopy.find("xxx")) << strCopy;
+    ExpectKeptCopy(expected, "00003", "Oscar", strType, "typed by one", "xxx");
     EXPECT_EQ("no box", program.BoxText());
     EXPECT_TRUE(program.Running());
 }
@@ -438,12 +448,10 @@
     EXPECT_EQ("Oscar typed by two", TempFolder::ReadFile(m_share / "00002\\Content.rtf"));
 
     UserInput::Key('S', { VK_CONTROL });
-    ASSERT_NO_FATAL_FAILURE(AnswerBoxSaying(
-        "The note 'Oscar' was changed by another program after it was shown here. Its file keeps that "
-        "text; the text typed here is kept as the new note 'Oscar (kept copy)' beside it.",
-        "OK"));
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxSaying(ChangedElsewhere("Oscar"), "OK"));
     EXPECT_EQ("Oscar typed by two", TempFolder::ReadFile(m_share / "00002\\Content.rtf"));
     EXPECT_EQ("Oscar (kept copy)", TempFolder::ReadFile(m_share / "00003\\Name.txt"));
+    EXPECT_EQ("0", TempFolder::ReadFile(m_share / "00003\\Type.txt"));
     EXPECT_EQ("Oscar typed by one", TempFolder::ReadFile(m_share / "00003\\Content.rtf"));
     EXPECT_EQ("Oscar typed by one", Shown());
     ASSERT_NO_FATAL_FAILURE(FileExit());
@@ -455,4 +463,44 @@
                              return std::string(std::string(info.param) == "2" ? "RichText" : "PlainText");
                          });
 
+// User 1 goes on typing into Oscar (plain text) after its text was kept beside it, and stores again.
+// The kept copy takes the longer text while it holds what it was given. Once user 2 has changed the
+// copy as well, it keeps user 2's text and the longer text becomes a further note after it. Every
+// other file of the share, Oscar's among them, is as it was after the first store.
+class StoreAfterAKeptCopy : public SharedNoteTextsInput, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(StoreAfterAKeptCopy, KeepsTheLongerTextAndTheOtherUsers)
+{
+    const bool bCopyChanged = GetParam();
+    const std::string strCopyFile = m_share / "00003\\Content.rtf";
+    ASSERT_NO_FATAL_FAILURE(Start(m_share.Path(), m_share.Path(), "0"));
+    ASSERT_NO_FATAL_FAILURE(ShowOscar());
+    TempFolder::WriteFile(m_share / "00002\\Content.rtf", "Oscar typed by two");
+    ASSERT_NO_FATAL_FAILURE(TypeAtTheEnd(" typed by one"));
+    UserInput::Key('S', { VK_CONTROL });
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxSaying(ChangedElsewhere("Oscar"), "OK"));
+    ASSERT_EQ("Oscar typed by one", TempFolder::ReadFile(strCopyFile));
+
+    if (bCopyChanged)
+        TempFolder::WriteFile(strCopyFile, "Oscar changed again by two");
+    ShareFiles expected = TempFolder::TreeWithTexts(m_share.Path());
+    if (!bCopyChanged)
+        TakeNote(expected, "00003");  // the copy that takes the longer text is compared by itself
+    ASSERT_TRUE(program.Activate()) << program.Seen();
+    ASSERT_NO_FATAL_FAILURE(TypeAtTheEnd(" and more"));
+    EXPECT_EQ("no box", program.BoxText());
+
+    // Whether the store says it once more is left open: the fixture ends the program, box or not.
+    UserInput::Key('S', { VK_CONTROL });
+    ExpectKeptCopy(expected, bCopyChanged ? "00004" : "00003", "Oscar", "0", "Oscar typed by one and more", "two");
+    EXPECT_EQ("Oscar typed by one and more", Shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedNoteTexts, StoreAfterAKeptCopy, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CopyChangedElsewhere" : "CopyUntouched");
+                         });
+
 }  // namespace
